The menu registration code publishes its names in a few very long method chains: one for the quality dialog's handlers, one for MenuManager's fields and one for its operations. Unrelated things, such as UI layers, sound pictures, action buttons and dialog flags, run together in a single expression, so it is hard to see what belongs together or where a new name should go. Break these registrations up so that related names stand together and each group says what it is for. The published names, their order and the members they refer to must stay exactly as they are.

DescribeQualityHandlers uses the builder as one running expression, and the lambda given to registry.Register<MenuManager> uses it as two, one for the fields and one for the operations. In the quality function, ShowQuality starts a chain that goes on through HideQuality, CheckQualityButtons and HighLightQualityButton straight into the SetQuality handlers. In the lambda, the canvas fields flow into soundOn, soundOff, hideButton, openButton and then the dialog flags, and the operations are chained in the same way. The code works, but its layout says nothing about its structure.

That matters here because the strings are what levels and name-based lookups use, and this code is where someone checks them. The comment above the MenuManager registration also asks the maintainer to keep the list in step with MenuManager::Describe, which means comparing two lists by eye. A single expression that jumps from canvasSeifas to soundOn and from openButton to languageDialogActive offers no landmarks for that comparison.

I end the chain at each change of subject and start a new statement on b, with a short comment naming the group. The quality function becomes three statements: showing and hiding the dialog, its buttons, and the level setters. The fields become UI layers, sound pictures, action buttons and dialog flags. The operations become layer switching, the action buttons, the sound setting and graphics quality. Within a group the chaining stays, since a short chain of similar names reads well.

This is safe because of how ClassBuilder is written. Field and Operation each register one member on the ClassInfo the builder holds and then return *this, so the result of one call is the same builder that b already names. Calling the next method on b instead of on the returned reference therefore reaches the same object. Neither method is marked nodiscard, and the chains already discard their final result, so the additional statements need no special handling.

Take the name "soundOn". At present it is the link after canvasSeifas, and the call is Field("soundOn", &MenuManager::soundOn) on the reference that the previous Field returned. Afterwards it is the same call with the same arguments, made on b, and it still runs directly after canvasSeifas. The name "HideQuality" does not even change its receiver: it still follows ShowQuality in the same chain, and only the semicolon after it is new. An event bound to MenuManager.SetQuality likewise finds an operation of the same name that still calls &MenuManager::SetQuality.

Order deserves care, because ClassInfo keeps fields in a vector, so the sequence of Field calls is observable to anything that walks them. Operations go into a map keyed by name, so their sequence matters less there. I keep the sequence in both cases and group only names that are already neighbours. That is why hideButton stays before openButton among the fields, while ShowOpen and HideOpen come before ShowHide and HideHide among the operations.

Two other routes suggest themselves. Passing MenuManager::Describe to Register would get rid of the second list, but the comment says that function also adds three run-time fields, so levels could then name fields they cannot name today. That is a change of behaviour, not of style. Writing a separate statement for every name would be uniform, but it would touch almost every line and still leave the groups unmarked. The cost of grouping is that there are more places where a semicolon closes a chain, and I accept that because each one now marks a real boundary.

One comment has to change along with the layout. "All of these take no argument" sits above a single statement that holds the operations, and once they are split it could be read as covering only the first group. I reword it to speak of the operations below. A test for this would register the classes, then check that the MenuManager field names come out in the present sequence and that FindOperation returns an entry with ValueKind::None for names at the group boundaries, such as "ShowOpen" and "SetQuality".

@@ -20,10 +20,12 @@
 // would skip it without a message and the keys would no longer close that dialog.
 void DescribeQualityHandlers(ClassBuilder<GameplayControls>& b) {
   b.Operation("ShowQuality", &GameplayControls::ShowQuality)
-      .Operation("HideQuality", &GameplayControls::HideQuality)
-      .Operation("CheckQualityButtons", &GameplayControls::CheckQualityButtons)
-      .Operation("HighLightQualityButton", &GameplayControls::HighLightQualityButton)
-      .Operation("SetQualityFastest", &GameplayControls::SetQualityFastest)
+      .Operation("HideQuality", &GameplayControls::HideQuality);
+  // The dialog's buttons.
+  b.Operation("CheckQualityButtons", &GameplayControls::CheckQualityButtons)
+      .Operation("HighLightQualityButton", &GameplayControls::HighLightQualityButton);
+  // One operation per quality level, from Fastest to Fantastic.
+  b.Operation("SetQualityFastest", &GameplayControls::SetQualityFastest)
       .Operation("SetQualityFast", &GameplayControls::SetQualityFast)
       .Operation("SetQualitySimple", &GameplayControls::SetQualitySimple)
       .Operation("SetQualityGood", &GameplayControls::SetQualityGood)
@@ -36,32 +38,39 @@
   // stay as they are. The list matches MenuManager::Describe except for the three run-time fields
   // added at the end there; keep the two in step.
   registry.Register<MenuManager>("MenuManager", [](ClassBuilder<MenuManager>& b) {
+    // The UI layers.
     b.Field("canvasGameplay", &MenuManager::canvasGameplay)
         .Field("canvasMenu", &MenuManager::canvasMenu)
         .Field("canvasSucess", &MenuManager::canvasSucess)
         .Field("canvasFail", &MenuManager::canvasFail)
         .Field("canvasTask", &MenuManager::canvasTask)
-        .Field("canvasSeifas", &MenuManager::canvasSeifas)
-        .Field("soundOn", &MenuManager::soundOn)
-        .Field("soundOff", &MenuManager::soundOff)
-        .Field("hideButton", &MenuManager::hideButton)
-        .Field("openButton", &MenuManager::openButton)
-        .Field("languageDialogActive", &MenuManager::languageDialogActive)
+        .Field("canvasSeifas", &MenuManager::canvasSeifas);
+    // The sound button's two pictures.
+    b.Field("soundOn", &MenuManager::soundOn)
+        .Field("soundOff", &MenuManager::soundOff);
+    // The action buttons.
+    b.Field("hideButton", &MenuManager::hideButton)
+        .Field("openButton", &MenuManager::openButton);
+    // The open flags of the menu dialogs.
+    b.Field("languageDialogActive", &MenuManager::languageDialogActive)
         .Field("settingsDialogActive", &MenuManager::settingsDialogActive)
         .Field("rateDialogActive", &MenuManager::rateDialogActive)
         .Field("quitDialogActive", &MenuManager::quitDialogActive)
         .Field("qualityDialogActive", &MenuManager::qualityDialogActive)
         .Field("prizeDialogActive", &MenuManager::prizeDialogActive);
-    // All of these take no argument.
+    // None of the operations below takes an argument. First, switching between the UI layers.
     b.Operation("ActivateCanvasMenu", &MenuManager::ActivateCanvasMenu)
-        .Operation("ActivateCanvasGameplay", &MenuManager::ActivateCanvasGameplay)
-        .Operation("ShowOpen", &MenuManager::ShowOpen)
+        .Operation("ActivateCanvasGameplay", &MenuManager::ActivateCanvasGameplay);
+    // Showing and hiding the action buttons.
+    b.Operation("ShowOpen", &MenuManager::ShowOpen)
         .Operation("HideOpen", &MenuManager::HideOpen)
         .Operation("ShowHide", &MenuManager::ShowHide)
-        .Operation("HideHide", &MenuManager::HideHide)
-        .Operation("ActivateSoundOnSprite", &MenuManager::ActivateSoundOnSprite)
-        .Operation("ActivateSoundOffSprite", &MenuManager::ActivateSoundOffSprite)
-        .Operation("SetQuality", &MenuManager::SetQuality)
+        .Operation("HideHide", &MenuManager::HideHide);
+    // The sound setting.
+    b.Operation("ActivateSoundOnSprite", &MenuManager::ActivateSoundOnSprite)
+        .Operation("ActivateSoundOffSprite", &MenuManager::ActivateSoundOffSprite);
+    // Graphics quality: the stored level, then one operation per level.
+    b.Operation("SetQuality", &MenuManager::SetQuality)
         .Operation("SetQsFastest", &MenuManager::SetQsFastest)
         .Operation("SetQsFast", &MenuManager::SetQsFast)
         .Operation("SetQsSimple", &MenuManager::SetQsSimple)
